In the rule command and brace group tests, the first wrong presence result ends the whole test, so independent checks after it do not run and one regression can hide others. A single run should report those mismatches together, with no check loosened.

In the rule command loop, each case first compares `r.has_value()` with `c.end.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, not just from the current iteration, so one mismatch skips the remaining cases. The brace group test has the same weakness. `ASSERT_TRUE(g)` guards the reads of `g->inner` and `g->end`, but it also stands in front of three `EXPECT_FALSE` checks that do not use `g` at all.

The remedy is to make both presence checks non-fatal and to put the dependent reads behind a condition. In the loop, `if (r)` alone is then no longer enough. The fatal check currently guarantees that `c.end` holds a value whenever `r` does. Without it, a command that matches wrongly would reach `*c.end` on an empty optional, which is undefined behaviour. The condition therefore has to be `r && c.end`. I could move the three rejection checks above `ASSERT_TRUE(g)` instead, but that would make the coverage depend on statement order, and it would do nothing for the loop.

Suppose `read_brace_group` wrongly gives no group for `  {a{b}c} d`. At present the test reports that and returns, so `{open`, `x{a}` and `\t{a}` go unchecked. With the non-fatal form the missing group is still a failure, the comparisons with `a{b}c` and 9 are skipped, and the three rejections are still checked. Likewise, if a rule case expects no `end` but `r` holds a value, the loop now stops there. Afterwards it records the mismatch with the command text, skips the two field comparisons and goes on to the next case.

When the presence results agree, the same comparisons run with the same expected values, so a correct reader passes as before. A mismatch in presence still fails the test. No new inputs are needed, because the problem lies in how a failure is handled and not in which texts are covered.

@@ -42,8 +42,10 @@
   };
   for (const Case& c : cases) {
     auto r = rule_command_at(c.text, 0);
-    ASSERT_EQ(r.has_value(), c.end.has_value()) << encode_utf8(c.text);
-    if (r) {
+    // Not an ASSERT: it would leave the test at the first wrong command and hide the cases after
+    // it. The fields are compared only where a rule is both found and expected.
+    EXPECT_EQ(r.has_value(), c.end.has_value()) << encode_utf8(c.text);
+    if (r && c.end) {
       EXPECT_EQ(r->end, *c.end) << encode_utf8(c.text);
       EXPECT_EQ(r->solid, c.solid) << encode_utf8(c.text);
     }
@@ -54,9 +56,13 @@
   // Leading spaces are skipped but still counted, so the closing brace at index 8 gives an end of
   // 9. A tab, unlike a space, is not skipped.
   auto g = read_brace_group(U"  {a{b}c} d", 0);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->inner, U"a{b}c");
-  EXPECT_EQ(g->end, 9u);
+  // Only the reads of `g` depend on it. The rejections below stand on their own, so a missing
+  // group is recorded without ending the test.
+  EXPECT_TRUE(g);
+  if (g) {
+    EXPECT_EQ(g->inner, U"a{b}c");
+    EXPECT_EQ(g->end, 9u);
+  }
   EXPECT_FALSE(read_brace_group(U"{open", 0));
   EXPECT_FALSE(read_brace_group(U"x{a}", 0));
   EXPECT_FALSE(read_brace_group(U"\t{a}", 0));
